In the park lawn tile, clover leaves and flowers are put down without regard to what is already there. Two flowers of one cluster can land almost on the same point, and a flower can cover a clover leaf or a flower of another cluster, so the result is a smudge instead of separate plants. The same can happen across the tile's edges. Clover leaves and flowers should stand clear of each other, also where the tile repeats. The lawn must still come out the same at every start, and drawing it must always finish, even if a crowded place ends up with fewer plants.

The flower loop picks `count` flowers for a cluster, from 2 to 5, and places each one at the cluster's centre plus an offset of up to 16 pixels sideways and up to 12 pixels up or down. Each offset is drawn independently, and the flower is painted at once. The code never compares the new position with the flowers painted before it. The clover loop has the same gap: it draws `x`, `y` and `s` for each of its 12 leaves and paints the leaf wherever it falls.

The offsets are small compared with the flowers, so collisions are not a rare accident. `Daisy` centres its petals at distance `s` from the flower's centre and gives them a half-length of `s * 0.75f` along that direction, so a flower reaches 1.75 times `s`. With `s` between 2.6 and 3.8, that is between 4.55 and 6.65 pixels. Up to five such flowers share a box of 32 by 24 pixels, and some of them are likely to touch.

Take a cluster centred on (100, 100) with two flowers of size 3.8 at offsets (0, 0) and (4, 3). Their centres are 5 pixels apart, while their reaches add up to 13.3. Today both are painted, and the petals of the second spread across the heart of the first. With the new check, the required distance is 13.3 plus a gap of one pixel, so 14.3. Since 5 is less than that, the second position is refused and another one is drawn.

The cause is that nothing remembers what has been placed, so the fix needs a record of the taken places. I add a small `Spot` with a centre, a size and a reach in pixels, and a `Spots` class that keeps the accepted ones. `Take` asks its caller for a candidate, compares it with everything accepted so far, and returns the first candidate that is clear. Both loops use the same `spots` object, so a flower avoids clover leaves and flowers of earlier clusters as well as its own neighbours.

The distance has to respect the fact that the tile repeats. The lawn is registered as a sprite tile and is meant to repeat seamlessly, and the `Wrapped` calls presumably paint a shape again on the far side when it crosses an edge. A plain difference of coordinates would miss a collision there. I use `std::remainder(a - b, Size)`, which gives the shortest signed distance around the tile. It also copes with flower positions outside the tile, which occur because the offset is added to a centre that may lie close to an edge.

As an example, consider two flowers of size 2.6 at the same height, one at x = 383 and one at x = 2. `LawnTileSize` is 384, and `Size` should be the same value as a float. The plain difference is 381, which looks perfectly safe, but the wrapped difference is -3. Today both flowers are painted and collide where the tile meets its own copy. Under the new rule they need 4.55 + 4.55 + 1 = 10.1 pixels between them, so the second one is refused.

I considered placing the flowers of a cluster on a fixed pattern, for example evenly around its centre. That would keep the flowers of one cluster apart, but it would look planted rather than grown, and it would do nothing about two clusters or a clover leaf meeting. Shrinking the flowers or widening the offsets would only make collisions less frequent. Drawing a fresh candidate keeps the loose look and the present ranges for positions and sizes.

Redrawing needs a limit. Two cluster centres may fall close together, and then there may be no room for all the flowers that both want. `Take` therefore gives up after 32 candidates and returns an empty optional, and the loop skips that plant. A cluster can then hold fewer flowers than `count`, and I say so in a comment. I prefer a missing flower to one painted over its neighbour, and an unbounded loop at start would be worse than either.

The lawn still has to look the same at every start. The candidates come from the same `draws` object with its fixed seed, and the check depends only on the earlier candidates, so the whole sequence stays repeatable. Inside each candidate I keep the order of the draws: first the horizontal position, then the vertical one, then the size. If no candidate were refused, the picture would be the one drawn today. After the first refusal, later draws shift, so later clover and flowers can move and change kind. The soft patches and the tufts are drawn before the clover and do not consult `spots`, so they stay where they are.

The reach of each shape must match what its function draws. For the flower it is 1.75, as worked out above. `Clover` puts its leaf circles at `s * 0.6f` from the centre with a radius of `s * 0.55f`, which gives 1.15. I put each factor in a named constant directly above its function, so that someone who changes the shape sees the number that depends on it. The largest clover leaf, with `s` at 6, then reaches 6.9 pixels.

The extra pixel in the check is there because the rasteriser smooths edges over one pixel. Two shapes that merely touch would blend at the contact point and still read as one blob. The reaches of 10 and 8 passed to `Wrapped` are larger than 6.9 and 6.65, so I leave those two arguments alone. I also leave the tufts out of the check, because blades of grass are supposed to overlap and to stand behind the flowers.

The cost is small. There are 12 clover leaves and a few dozen flowers at most, so comparing each candidate with every taken spot is cheap next to rasterising, and a spatial grid would be overkill. The function's signature and the size of its image do not change. Its pixels do, so any check that pins exact pixels of the lawn would need a new reference, which still has to be looked into.

A test can only see the finished image. It should pin down that two calls to `DrawParkLawn` return identical pixels and that the image is still 384 by 384. Whether flowers stand apart is harder to assert from pixels, because they lie on tufts and patches of similar greens. For that I would look at the tile repeated two by two, paying special attention to the edges.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "scene/content/Raster.h"
 
@@ -40,11 +42,57 @@
     }
 }
 
+/// A place for one plant: its centre, its size and how far it reaches from the centre in pixels.
+struct Spot {
+    float x = 0, y = 0, size = 0, reach = 0;
+};
+
+/// The spots taken on the tile so far. Distances wrap around the tile's edges, as the shapes do.
+class Spots {
+public:
+    /// Asks candidate() for spots until one is clear of all taken before, then takes and
+    /// returns it. Returns nothing when no candidate of a fixed number is clear.
+    std::optional<Spot> Take(const std::function<Spot()>& candidate) {
+        for (int i = 0; i < Attempts; ++i) {
+            const Spot spot = candidate();
+            if (IsClear(spot)) {
+                taken_.push_back(spot);
+                return spot;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    static constexpr int Attempts = 32;
+    /// Pixels left free between two plants, so their smoothed edges do not blend.
+    static constexpr float Gap = 1.0f;
+
+    /// The shortest signed distance between two coordinates on the repeating tile.
+    static float Apart(float a, float b) { return std::remainder(a - b, Size); }
+
+    bool IsClear(const Spot& spot) const {
+        for (const Spot& other : taken_) {
+            const float dx = Apart(spot.x, other.x), dy = Apart(spot.y, other.y);
+            const float needed = spot.reach + other.reach + Gap;
+            if (dx * dx + dy * dy < needed * needed) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    std::vector<Spot> taken_;
+};
+
 void Tuft(Raster& r, float x, float y, float h, Color c) {
     r.Line({x, y}, {x - h * 0.35f, y - h}, 1.4f, Paint::Solid(c));
     r.Line({x, y}, {x + 0.5f, y - h * 1.1f}, 1.4f, Paint::Solid(c));
     r.Line({x, y}, {x + h * 0.4f, y - h * 0.9f}, 1.4f, Paint::Solid(c));
 }
+
+/// How far the petals of a Daisy reach from its centre, in multiples of its size.
+constexpr float DaisyReach = 1.75f;
 
 void Daisy(Raster& r, float x, float y, float s, Color petals, Color heart) {
     for (int i = 0; i < 5; ++i) {
@@ -54,6 +102,9 @@
     }
     r.Circle(x, y, s * 0.55f, Paint::Solid(heart));
 }
+
+/// How far the leaves of a Clover reach from its centre, in multiples of its size.
+constexpr float CloverReach = 1.15f;
 
 void Clover(Raster& r, float x, float y, float s, Color c) {
     for (int i = 0; i < 3; ++i) {
@@ -86,6 +137,7 @@
     }
     Raster r(image);
     Draws draws(20261223u);
+    Spots spots;
     // Soft patches where the grass grows thicker or thinner.
     for (int i = 0; i < 14; ++i) {
         const float x = draws.Between(0, Size), y = draws.Between(0, Size);
@@ -100,10 +152,18 @@
         const Color c = draws.Next() < 0.6f ? Hex(0x4E963F) : Hex(0x8CCB66);
         Wrapped(x, y, 10, [&](float cx, float cy) { Tuft(r, cx, cy, h, c); });
     }
+    // Clover and flowers keep clear of each other; only the grass may overlap.
     for (int i = 0; i < 12; ++i) {
-        const float x = draws.Between(0, Size), y = draws.Between(0, Size);
-        const float s = draws.Between(4, 6);
-        Wrapped(x, y, 10, [&](float cx, float cy) { Clover(r, cx, cy, s, Hex(0x4C9A3E)); });
+        const std::optional<Spot> spot = spots.Take([&] {
+            const float x = draws.Between(0, Size), y = draws.Between(0, Size);
+            const float s = draws.Between(4, 6);
+            return Spot{x, y, s, s * CloverReach};
+        });
+        if (spot) {
+            Wrapped(spot->x, spot->y, 10, [&](float cx, float cy) {
+                Clover(r, cx, cy, spot->size, Hex(0x4C9A3E));
+            });
+        }
     }
     // Flowers in small clusters: daisies, buttercups and a few pink clover heads.
     for (int cluster = 0; cluster < 9; ++cluster) {
@@ -112,10 +172,18 @@
         const Color petals = kind == 0 ? Hex(0xFFFFFF) : kind == 1 ? Hex(0xFFD83A) : Hex(0xF29BC0);
         const Color heart = kind == 0 ? Hex(0xF6C12E) : kind == 1 ? Hex(0xE39A1C) : Hex(0xD9609A);
         const int count = 2 + int(draws.Next() * 4);
+        // A crowded cluster may end up with fewer flowers than count.
         for (int i = 0; i < count; ++i) {
-            const float fx = x + draws.Between(-16, 16), fy = y + draws.Between(-12, 12);
-            const float s = draws.Between(2.6f, 3.8f);
-            Wrapped(fx, fy, 8, [&](float cx, float cy) { Daisy(r, cx, cy, s, petals, heart); });
+            const std::optional<Spot> spot = spots.Take([&] {
+                const float fx = x + draws.Between(-16, 16), fy = y + draws.Between(-12, 12);
+                const float s = draws.Between(2.6f, 3.8f);
+                return Spot{fx, fy, s, s * DaisyReach};
+            });
+            if (spot) {
+                Wrapped(spot->x, spot->y, 8, [&](float cx, float cy) {
+                    Daisy(r, cx, cy, spot->size, petals, heart);
+                });
+            }
         }
     }
     return image;
